While a measure line is being drawn in the editor, its length is shown at the bottom centre of the view. The status text box occupies the same spot, so when a status text is set during measuring, the number and the message land on top of each other and neither reads well. The length should stay clear of the status box whenever that box has text to show. With no status text, the length should appear exactly where it does today. The status box itself must keep its present position, size and look.

DrawMeasure queues the line and then a float label at the fixed position (0, -0.75) with a half height of 0.05. DrawStatusText draws a rounded box from (-0.75, -0.8) to (0.75, -0.6) and puts the text in a narrower box with the same vertical extent. Both methods work in the 2D space that runs from -1 to 1, but each holds its own literals. Nothing in DrawMeasure looks at the status text, so the two can claim the same part of the view.

The numbers show the collision. The label's position is probably its centre, so it covers y from -0.8 to -0.7, which is the lower half of the status box. The status text has a height of 0.45 of a box that is 0.2 high, which is 0.09. DrawPlainText centres it, so it lies from about -0.745 to -0.655. The two rows of glyphs therefore share the band from -0.745 to -0.7, and both are centred horizontally around x = 0.

The frame pass calls DrawMeasure and DrawStatusText in the same frame, so the overlap needs only a measurement in progress and a non-empty status text. Reordering the calls would not help. The label is queued and the box is drawn at once, so the order only decides which of the two is painted over the other. The box fill is half transparent, so a label underneath would still show through the message.

The remedy is to let the label's height depend on whether there is a status text. I prefer moving the label to moving the box, because the box is the larger element and its place should not jump when a measurement starts. I also don't want to move the label up permanently. Without a status text its present place at the bottom is fine, and anything that relies on that position should keep getting it.

The raised position should follow from the box and not be another loose literal. I give the box's edges and half widths names, and DrawStatusText builds its corners from them. The label's y is then the top of the box plus a gap of 0.05 plus the label's half height of 0.05. If someone later moves or enlarges the box, the label follows. The corner values remain -0.75, -0.8, 0.75 and -0.6 for the box and -0.6, -0.8, 0.6 and -0.6 for the text, so the drawing of the status box does not change.

Both methods also have to agree on when the box exists. Today that is the IsEmpty test in the early return of DrawStatusText. I put that question in one small function that both use, so a later change to the condition cannot leave the label avoiding a box that is absent. One corner remains: if Begin2D fails, no box is drawn, although the label is still placed as if it were. That only leaves the number slightly higher than necessary, and DrawMeasure should not start a 2D mode just to find out.

Take a measurement from (0, 0, 0) to (3, 4, 0). With an empty status text, the label carries 5 at (0, -0.75) under the present code and keeps that position afterwards. With the status text "Pick the end point", the present code still gives (0, -0.75), inside the box. The new code gives -0.6 + 0.05 + 0.05, so the label sits at (0, -0.5) and covers y from -0.55 to -0.45, clear of the box's top edge at -0.6. The line, the value, the colour and the label's size are the same in both cases.

A test should queue the measure twice, once without and once with a status text, and read the label record's position: -0.75 first, then -0.5 within a small tolerance, since the sum is floating point. A stronger check is that the label's y minus its half height lies above the box's top. It is also worth pinning that clearing the status text brings the label back to -0.75, and that the corners passed for the status box are unchanged.

@@ -16,6 +16,19 @@
 constexpr u32 kOverlayBrushBall = 0x80802244u;
 constexpr u32 kOverlayWhite = 0xFFFFFFFFu;
 
+// The status text box in the 2D space, centred in x; its text is kept to a narrower box of
+// the same height.
+constexpr f32 kOverlayStatusBottom = -0.8f;
+constexpr f32 kOverlayStatusTop = -0.6f;
+constexpr f32 kOverlayStatusHalfWidth = 0.75f;
+constexpr f32 kOverlayStatusTextHalfWidth = 0.6f;
+
+// The measured length: its place without a status text, and its distance from the status
+// text box when there is one.
+constexpr f32 kOverlayMeasureY = -0.75f;
+constexpr f32 kOverlayMeasureHalfHeight = 0.05f;
+constexpr f32 kOverlayMeasureGap = 0.05f;
+
 enum OverlayBrushShape : u32
 {
     kOverlayBrushCircle = 1,
@@ -28,6 +41,21 @@
 SceneEditorState *OverlayState(const Scene *scene)
 {
     return scene ? scene->GetEditorState() : nullptr;
+}
+
+// Whether the status text box has something to show.
+bool ShowsStatusText(const SceneEditorState &state)
+{
+    return !state.GetStatusText().IsEmpty();
+}
+
+// The height of the measured length in the view: at the bottom, or just above the status
+// text box, which would cover the same place.
+f32 MeasureLabelY(const SceneEditorState &state)
+{
+    if (!ShowsStatusText(state))
+        return kOverlayMeasureY;
+    return kOverlayStatusTop + kOverlayMeasureGap + kOverlayMeasureHalfHeight;
 }
 
 // A closed outline: each point joined to the next and the last back to the first. Fewer
@@ -59,15 +87,17 @@
 {
     const SceneEditorState *state = OverlayState(scene);
     GFXDevice *device = Device();
-    if (!state || !device || state->GetStatusText().IsEmpty())
+    if (!state || !device || !ShowsStatusText(*state))
         return;
     // A 2D mode that cannot start has nothing to end either.
     if (!device->Begin2D(false, 1.0f))
         return;
-    const Vector2 boxMin = {-0.75f, -0.8f}, boxMax = {0.75f, -0.6f};
+    const Vector2 boxMin = {-kOverlayStatusHalfWidth, kOverlayStatusBottom};
+    const Vector2 boxMax = {kOverlayStatusHalfWidth, kOverlayStatusTop};
     DrawOverlayRoundedQuad(*device, boxMin, boxMax, true, kOverlayBoxFill);
     DrawOverlayRoundedQuad(*device, boxMin, boxMax, false, kOverlayOutline);
-    const Vector2 textMin = {-0.6f, -0.8f}, textMax = {0.6f, -0.6f};
+    const Vector2 textMin = {-kOverlayStatusTextHalfWidth, kOverlayStatusBottom};
+    const Vector2 textMax = {kOverlayStatusTextHalfWidth, kOverlayStatusTop};
     DrawPlainText(textMin, textMax, state->GetStatusText().GetBuffer(), kOverlayWhite, 0.45f);
     device->End2D();
 }
@@ -93,8 +123,9 @@
         return;
     const Vector3 &start = state->GetMeasureStart(), &end = state->GetMeasureEnd();
     AddLine(start, end, kOverlayToolColor);
-    // The length at the bottom centre of the view.
-    AddFloatLabel((end - start).GetLength(), {0.0f, -0.75f}, 0.05f, kOverlayToolColor);
+    // The length at the bottom centre of the view, clear of the status text box.
+    AddFloatLabel((end - start).GetLength(), {0.0f, MeasureLabelY(*state)}, kOverlayMeasureHalfHeight,
+                  kOverlayToolColor);
 }
 
 void RendererHelpers::DrawBrush()
